The first duplicated number of a job should not depend on the order in which its heads are listed, yet no test is devoted to that. Please cover a few small hand-worked jobs, ascending, descending and with Step 0, in every order of their heads, and expect the same number, sheet and earlier sheet each time. Otherwise a search that depends on the listing could warn about the wrong number.

The test class has slots for hand-worked jobs, for agreement with printing and for the warning text, but none is about the order of the heads. `setUpJob` appends one head per seed in the order given, so a job described once is tried in one listing. The contract of `FindDuplicateNumber` is the lowest number on the earliest repeating sheet, and that leaves no room for the listing to matter. I want a test that states this directly instead of relying on whichever orders the other jobs happen to use.

The risk lies in ties. Take Start 1, Step 1, 200 pages and seeds 0, 30, 100 and 130. Sheet 1 prints 1, 31, 101 and 131. Sheet 31 prints 31, 61, 131 and 161, so it repeats both 31 and 131, and the answer is 31 on sheet 31, first seen on sheet 1. A search that kept the first pair of heads with the shortest distance would give 31 for this listing, but 131 once 100 and 130 stand in front. At present no slot sets out to try such a job in both listings; the new one tries all 24.

I choose `std::next_permutation` over simply reversing the seeds, because a reversal tries only two listings and can miss a dependence on which pair is met in the middle. With three or four seeds the full set is at most 24 orders, so the cost is small. `std::next_permutation` visits every order only if it starts from the ascending one, so the jobs list their seeds that way and a comment says so. It also needs the `<algorithm>` header. I work the expected values out by hand rather than taking the first listing's answer as the reference, since an answer that is wrong in the same way for every order would then pass.

The other three jobs cover different routes to a tie. Descending, the same seeds print 200, 230, 300 and 330 on sheet 1, and sheet 31 repeats 200 and 300, so 200 is expected. With Step 10 and seeds 0, 5, 20 and 25, the closest seeds never meet because 5 is not a multiple of 10; sheet 3 repeats 21 and 26, and 21 is expected. With Step 0, Start 7 and seeds 10, 20 and 30, sheet 2 repeats all of 17, 27 and 37, and 17 is expected. In all four jobs the earlier sheet is 1.

One check covers the number, the sheet and the earlier sheet together, and it tests the optional first, so an empty result fails instead of being read. Its message gives the step, the direction and the seeds in their current order, because a failure that does not name the listing would be hard to reproduce. The comment at the top says that both tests compare all three values, so it has to take in the new test as well. `FindDuplicateNumber` itself needs no change if it keeps its contract.

@@ -3,14 +3,16 @@
  * would print, and the warning DuplicateMessage makes of it. Hand-worked jobs in
  * firstDuplicate_data fix the answer for known layouts, including jobs far too long to print out.
  * agreesWithPrinting then runs thousands of small jobs against bruteForce, which walks the sheets
- * and remembers where it first saw a number. Both tests compare the number, the sheet and the
- * earlier sheet, so a right number on a wrong sheet fails too.
+ * and remembers where it first saw a number. anyHeadOrder lists the heads of a few jobs in every
+ * order. These tests compare the number, the sheet and the earlier sheet, so a right number on a
+ * wrong sheet fails too.
  */
 #include "model/duplicates.h"
 #include "model/template.h"
 #include "testjob.h"
 
 #include <QTest>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -68,6 +70,7 @@
     void firstDuplicate_data();
     void firstDuplicate();
     void agreesWithPrinting();
+    void anyHeadOrder();
     void message();
 };
 
@@ -215,6 +218,41 @@
     QVERIFY(jobs > 1000);
 }
 
+// The answer belongs to the numbers printed, not to the order the heads are listed in. In each job
+// the repeating sheet carries several numbers of sheet 1, and the lowest must win every time.
+void TestDuplicates::anyHeadOrder()
+{
+    // The seeds stand in ascending order, from which next_permutation reaches all the others.
+    const struct
+    {
+        TestJob job;
+        qint64 number;
+        qint64 sheet;
+    } cases[] = {
+        // Sheet 31 repeats 31 and 131; descending, it repeats 200 and 300.
+        {{1, 1, 200, true, 1, 0, {0, 30, 100, 130}}, 31, 31},
+        {{1, 1, 200, false, 1, 0, {0, 30, 100, 130}}, 200, 31},
+        // The closest seeds, 5 apart, never meet at step 10. Sheet 3 repeats 21 and 26.
+        {{1, 10, 50, true, 1, 0, {0, 5, 20, 25}}, 21, 3},
+        // Sheet 2 repeats 17, 27 and 37.
+        {{7, 0, 5, true, 1, 0, {10, 20, 30}}, 17, 2},
+    };
+    for (const auto &[job, number, sheet] : cases) {
+        TestJob listed = job;
+        do {
+            Template doc;
+            setUpJob(doc, listed);
+            const std::optional<DuplicateNumber> d = FindDuplicateNumber(doc);
+            QByteArray text = "step " + QByteArray::number(listed.step);
+            text += listed.ascending ? " up seeds" : " down seeds";
+            for (int seed : listed.seeds)
+                text += ' ' + QByteArray::number(seed);
+            QVERIFY2(d && d->number == number && d->sheet == sheet && d->earlierSheet == 1,
+                     text.constData());
+        } while (std::next_permutation(listed.seeds.begin(), listed.seeds.end()));
+    }
+}
+
 // The warning names the number and both sheets, and the cause where the seeds show it.
 void TestDuplicates::message()
 {
